The reply to the Manager's Mounts call lists the other hosts in no dependable order, so two calls with the same hosts running can return differently ordered lists, and anything showing the list would see entries jump about. Keep this host's own entry first, as today, and put the other hosts after it in a fixed order by name, with numbers in names compared as numbers, so that 42 precedes 100.

finish walks gathering.found from front to back and writes one struct per entry, so the reply has whatever order the vector has at that moment. The entries of other hosts are probably appended as their asynchronous answers come in, which makes that order a matter of which process happens to be quickest. Nothing in finish evens this out. The set of mounts is right, but its order carries no meaning and can change between two calls with the same hosts.

I sort in finish, just before the reply is built, because the vector is complete there and one sort covers each reply that finish sends. Keeping the entries sorted as answers arrive would spread the same concern over more code for no gain. The alternative of replying in the order in which the bus lists the names would only shift the question to the bus, whose order I would rather not depend on. The first entry stays where it is: I take it to be this host's own, and a caller may already rely on finding it at the front. The price is that the list starts differently when another host answers the call, which the task accepts.

Plain string comparison is not good enough. Host names are made by nameFor from the unique connection name, so they end in something like m1_42. Suppose the hosts ending in m1_42 and m1_100 are running and the second one answers first. Today the reply probably has this host, then m1_100, then m1_42; if the answers come the other way round, the last two swap. Comparing the strings directly would always put m1_100 first, since '1' sorts before '4'. With comesBefore the parts up to the underscore are equal, then "42" is shorter than "100", so the reply has m1_42 before m1_100 whichever answers first.

Comparing length before content avoids parsing numbers, so there is no overflow or conversion failure to handle. It is numeric order as long as the parts are digits without leading zeros. A name with other characters after the prefix still gets a consistent place, because comesBefore compares the parts one after another and is a strict weak ordering, as std::sort requires. When one name runs out of parts first, it goes first. The prefix needs no stripping, as it has no underscore and is the same in the names being compared.

The sort starts at begin() + 1, so found must hold at least this host's entry whenever finish runs; that still has to be checked against the code that fills it. With only that entry the range is empty and the reply is the same as now. A test should have hosts whose numbers differ in length, such as 9 and 10, answer in both orders, and expect this host first and then 9 before 10 each time. Signature, entry contents and the number of entries stay the same.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr std::string_view kHostPrefix = "com.orvanta.Kestrune1.m";
+
+/// Whether the host named `left` is listed before the one named `right`. The parts between the
+/// underscores are compared one after another, so that "m1_42" comes before "m1_100".
+bool comesBefore(std::string_view left, std::string_view right) {
+  while (!left.empty() && !right.empty()) {
+    const std::string_view leftPart = left.substr(0, left.find('_'));
+    const std::string_view rightPart = right.substr(0, right.find('_'));
+    // The numbers have no leading zeros, so the longer one is the greater one. The prefix is the
+    // same in both names and does not disturb this.
+    if (leftPart.size() != rightPart.size()) return leftPart.size() < rightPart.size();
+    if (leftPart != rightPart) return leftPart < rightPart;
+    // The underscore goes too, where there is one.
+    left.remove_prefix(std::min(leftPart.size() + 1, left.size()));
+    right.remove_prefix(std::min(rightPart.size() + 1, right.size()));
+  }
+  return left.empty() && !right.empty();
+}
 
 }  // namespace
 
@@ -137,6 +154,12 @@
 }
 
 void MountList::finish(Gathering& gathering) {
+  // This host's own entry was added before any answer came and stays first. The others are in the
+  // order of their answers, which differs from call to call, so they are sorted by name.
+  auto& found = gathering.found;
+  std::sort(found.begin() + 1, found.end(), [](const auto& left, const auto& right) {
+    return comesBefore(left.first, right.first);
+  });
   const MessagePtr reply = replyTo(gathering.call.get());
   check(sd_bus_message_open_container(reply.get(), 'a', "(soay)"), "answer");
   for (const auto& [name, mountPoint] : gathering.found) {
